The errors for a refused coroutine and a failed callback are hard to act on. A refusal blames an inactive game object even when the object is active and the behaviour is being destroyed. It doesn't say when an ancestor is what switched the object off, and a coroutine started without a name shows up as ''. Both errors identify the object by its bare name, which several objects can share. Refusals should state the real cause and name the behaviour's class for unnamed coroutines. For objects with a parent, both errors should end with the object's path. Existing wording that is already accurate should stay.

StartCoroutine refuses a routine under two conditions: the object is not active in the hierarchy, or destroying_ is set on the behaviour. Both lead to the same text, which always ends in "is inactive". When only destroying_ is true, that text is false. Someone reading it goes looking for a SetActive call that never happened, while the real cause is a start during the behaviour's own teardown.

Even when "is inactive" is true, it can mislead. activeInHierarchy is false for an object whose own flag is on but whose ancestor is off. The message names the child, and the child's activeSelf reads true. The useful fact is which ancestor is off, and GameObject and Transform already expose what is needed through activeSelf and parent. I walk upwards and name the nearest ancestor that is switched off. If the object's own flag is off, the present text is already right and I keep it. If neither the object nor any ancestor has its flag off, which may happen while an object is being taken down, the plain text stands without a guess.

The order of the two causes needs a decision when both hold. I let inactivity win, so the new "is being destroyed" text appears only where the present text is wrong. Reporting destruction first would arguably be more informative, since reactivating the object would not help. However, it would also change lines that are true today, and tests may match on them. The refusal itself does not change: the condition is the same, the routine is dropped and the caller gets 0.

The one-argument StartCoroutine passes an empty string as the name, so a refusal there begins with "Coroutine ''". That gives the reader nothing to search for. The behaviour's class is the best clue available, and ReportFailure already obtains it with Demangle and typeid, so I use the same pair on *this. Named coroutines keep their present opening words.

ReportFailure has a related weakness. It prints the object's name and class, but names are not unique, and objects built from the same template probably repeat them under different parents. I add the path from the topmost object down, joined with '/', which is the same separator that Transform::Find accepts. I put it at the end of the line instead of replacing the name, so that the text up to the end of what is unchanged and a search for "Exception in Button" still matches. An object without a parent gets no suffix, because its path would only repeat its name. Siblings with the same name still share a path. Numbering them would mean scanning the parent's children, and the result would no longer work as a Find path, so I leave that out.

Two examples show the difference. Take a behaviour Blinker on Button, under Panel, under Canvas, with only Panel switched off. Starting an unnamed coroutine now logs "Coroutine '' couldn't be started because the game object 'Button' is inactive". It will log "Unnamed coroutine of Blinker couldn't be started because the game object 'Button' is inactive, switched off by its ancestor 'Panel' (at Canvas/Panel/Button)". If Update on that Button throws "bad state" while everything is active, the line is now "Exception in Button (Blinker).Update: bad state", and it will gain the same " (at Canvas/Panel/Button)" at the end.

These lines can be written during teardown, so the walk up the parents has to be safe. Transform::parent returns a Ref, which reads as null once its target is marked destroyed, so the path simply starts below a dead ancestor. This relies on a child's parent pointer not outliving the parent's memory. That is probably so, but the destruction order in the engine still has to be checked. The scheduler also reports coroutine failures through ReportFailure, so those lines gain the path without any change there.

Tests should pin down a refusal for an object that is off itself, one switched off by an ancestor two levels up, and one where the object is active but the behaviour is being destroyed. Each should also check that the returned id is 0. A failure on an object without a parent should give exactly the present line, and one on a nested object should end with the path. Any existing test that compares a whole error line for a child object needs a look, since the suffix changes it.

@@ -2,6 +2,8 @@
  * Forwards a component's questions to its game object, and a behaviour's delayed calls and
  * coroutines to the engine's scheduler. Switching a behaviour on or off stores the wish in
  * enabled_ and asks the engine to act only when the object's state allows it and live_ differs.
+ * The error lines written here say what stopped a coroutine from starting, and end with the path
+ * of an object that has a parent.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +12,30 @@
 #include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// The end of an error line: the names from the topmost object down, separated by '/' as in
+// Transform::Find. Empty for an object without a parent, whose path is just its name.
+std::string PlaceInScene(const Transform& transform) {
+    const Ref<Transform> parent = transform.parent();
+    if (!parent) return "";
+    std::string path = transform.name();
+    for (Ref<Transform> up = parent; up; up = up->parent()) path = up->name() + "/" + path;
+    return " (at " + path + ")";
+}
+
+// Blames the object's own flag first, then the nearest ancestor that is switched off.
+std::string WhyInactive(const GameObject& object) {
+    const std::string inactive = "the game object '" + object.name() + "' is inactive";
+    if (!object.activeSelf()) return inactive;
+    for (Ref<Transform> up = object.transform().parent(); up; up = up->parent()) {
+        if (!up->gameObject().activeSelf()) return inactive + ", switched off by its ancestor '" + up->name() + "'";
+    }
+    return inactive;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -49,10 +75,16 @@
 
 CoroutineId Behaviour::StartCoroutine(std::string name, Coroutine routine) {
     // The object must be active, but the behaviour itself may be disabled. On refusal the routine
-    // is dropped and the caller gets id 0.
-    if (!gameObject().activeInHierarchy() || destroying_) {
-        Log::Error("Coroutine '" + name + "' couldn't be started because the game object '" + this->name() +
-                   "' is inactive");
+    // is dropped and the caller gets id 0. Destruction is given as the cause only when the object
+    // is active.
+    const GameObject& object = gameObject();
+    if (!object.activeInHierarchy() || destroying_) {
+        const std::string type = Demangle(typeid(*this));
+        const std::string which = name.empty() ? "Unnamed coroutine of " + type : "Coroutine '" + name + "'";
+        const std::string why = object.activeInHierarchy()
+                                    ? type + " on the game object '" + object.name() + "' is being destroyed"
+                                    : WhyInactive(object);
+        Log::Error(which + " couldn't be started because " + why + PlaceInScene(transform()));
         return 0;
     }
     return scheduler().StartCoroutine(*this, std::move(name), std::move(routine));
@@ -64,9 +96,10 @@
 
 void ReportFailure(const Component& where, std::string_view callback, std::string_view what) {
     // Component has virtual methods, so typeid gives the class of the actual object, and the log
-    // names the derived component.
+    // names the derived component. Objects can share a name, so the path of a child follows at the
+    // end, where it leaves the rest of the line as it is.
     Log::Error(std::string("Exception in ") + where.name() + " (" + Demangle(typeid(where)) + ")." +
-               std::string(callback) + ": " + std::string(what));
+               std::string(callback) + ": " + std::string(what) + PlaceInScene(where.transform()));
 }
 
 }  // namespace engine
